Several failures in the start-up and shut-down tests say too little to act on. When a sample file cannot be written, the log gives neither its path nor the system's reason, and a write that fails only when the buffer is emptied passes unnoticed. A wrong option button is reported as a bare number, and a job string that should be empty is not identified. When the output folder holds the wrong entries, the report does not list them. Make these failures explain themselves in the test log, with what is checked otherwise unchanged.

The checks here are sound, but several of them fail without saying what went wrong. touch() folds opening and writing into one boolean, so a caller that verifies the result learns only that it is false. The option loop passes just the number n as its message. The loop over the nine job strings uses a plain QVERIFY on member->isEmpty(), so the log shows the same expression whichever string is at fault. In each case a developer has to rerun the test under a debugger to learn something the test already knew.

touch() also has a small hole. QFile buffers its output, so file.write("RIFF") == 4 normally means that four bytes reached the buffer, not that the system accepted them. On a full disk the error appears only when the buffer is emptied, which today happens in the destructor, after true has been returned. The test then carries on with an empty file, and any later failure points at the wrong place. Adding flush() to the condition brings that error inside the function, where errorString() can still explain it.

For reporting, I keep the boolean result and let touch() call qWarning with the path and file.errorString() before it returns false. Returning the error text instead would also work, but every call would then have to compare a string, and a caller could easily read the result the wrong way round. With a warning the existing calls stay as they are, and Qt Test prints the message in its log ahead of the failed check. If the parent folder is missing, the present function returns false in silence, whereas the new one also logs "cannot write", the full path and the system's reason.

The option loop needs little. Suppose button 9 is off after start-up although it is among the defaults 9, 15, 20, 23 and 26. The present message is "9", which does not say whether the button should have been on or off. The new message is "Option9 should be on", and for a button outside the list, such as 10, it is "Option10 should be off". The name matches the object names the window gives its controls, so it can be searched for directly. The comparison itself is the same, with defaults.contains(n) held in a local so that the check and the message cannot disagree.

For the job strings, a list of pointers cannot tell which member an element came from, so I pair each string with its name in a small local table. If freq held "-128 " after start-up, the present output would only say that member->isEmpty() is false, while the new message reads: freq holds "-128 ". The quotes matter because several of these strings end in a blank when they are set, and a stray blank alone would otherwise look like nothing. I considered nine separate QVERIFY lines, which would name the member through the expression text, but they would still not show its value.

The folder comparisons use QCOMPARE on two string lists. When the lengths differ, that reports the two sizes and not the contents, and a leftover or missing file is exactly the case where they differ. If copie.wav alone survives the shut-down, the report speaks of 8 entries against 7. With QVERIFY2 and the joined names, the message is "the folder holds B.AIF, a.wav, c.aiff, copie.wav, d.COR, garde.mp3, garde.txt, sous", and the culprit is plain.

Moving from QCOMPARE to QVERIFY2 does not loosen anything, because the condition is still equality of the whole lists, order included. The expected names also remain in the output, since QVERIFY2 prints the text of the failed expression. The second-start test gets the same treatment, as an entry added to or removed from its Mp3 folder would be just as hard to identify there.

No new test function is needed, because the changes concern what the existing ones say when they fail. On a healthy machine the one additional demand is that flush() succeeds on four bytes in a temporary folder. The comments on touch() and on the option loop describe the old behaviour, so both have to follow. To confirm the messages, it is enough to falsify one expected value at a time locally and read the log.

@@ -26,12 +26,17 @@
 
 namespace {
 
-// Creates the file or empties an existing one, then writes four bytes; false if either step fails.
+// Creates the file or empties an existing one, then writes four bytes. If a step fails, the path and
+// the system's reason go to the test log and the result is false.
 // The parent folder must already exist, because opening a file does not create it.
 bool touch(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("RIFF") == 4;
+    // write() may only fill the buffer; flush() shows whether the system took the bytes.
+    if (file.open(QIODevice::WriteOnly) && file.write("RIFF") == 4 && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Hidden and system entries are listed too, so that nothing left behind escapes a comparison.
@@ -107,10 +112,14 @@
 
     // The five defaults and nothing else.
     const QList<int> defaults = {9, 15, 20, 23, 26};
-    // Options are numbered from 1. Checking all 27 also proves that the 22 others are off; the
-    // number is printed when one is wrong.
-    for (int n = 1; n <= 27; ++n)
-        QVERIFY2(form.option(n)->isChecked() == defaults.contains(n), qPrintable(QString::number(n)));
+    // Options are numbered from 1. Checking all 27 also proves that the 22 others are off; a
+    // failure names the button and the state it should have.
+    for (int n = 1; n <= 27; ++n) {
+        const bool expected = defaults.contains(n);
+        const QString wanted = expected ? QStringLiteral("on") : QStringLiteral("off");
+        QVERIFY2(form.option(n)->isChecked() == expected,
+                 qPrintable(QStringLiteral("Option%1 should be %2").arg(QString::number(n), wanted)));
+    }
     QVERIFY(!form.check(Check::Crc)->isChecked());
     QVERIFY(!form.check(Check::DeleteSource)->isChecked());
 
@@ -123,9 +132,16 @@
     QVERIFY(settings.channels == Channels::Stereo);
 
     // The other nine members stay empty; "Ecouter " is usable.
-    for (const QString *member : {&state.nom, &state.nom1, &state.dil, &state.freq, &state.criq, &state.prio,
-                                  &state.monster, &state.noms, &state.freqf})
-        QVERIFY(member->isEmpty());
+    const struct {
+        const char *name;
+        const QString &text;
+    } members[] = {{"nom", state.nom}, {"nom1", state.nom1}, {"dil", state.dil},
+                   {"freq", state.freq}, {"criq", state.criq}, {"prio", state.prio},
+                   {"monster", state.monster}, {"noms", state.noms}, {"freqf", state.freqf}};
+    // The quotes in the message make a string of blanks visible.
+    for (const auto &member : members)
+        QVERIFY2(member.text.isEmpty(),
+                 qPrintable(QStringLiteral("%1 holds \"%2\"").arg(QString::fromLatin1(member.name), member.text)));
     QVERIFY(form.command(Command::Ecouter)->isEnabled());
 }
 
@@ -140,7 +156,9 @@
 
     Form1 form(std::make_unique<ScriptedDialog>());
     form.Form_Load(folder);
-    QCOMPARE(entries(folder + QStringLiteral("/Mp3")), QStringList({"chanson.mp3", "chanson.wav"}));
+    const QStringList found = entries(folder + QStringLiteral("/Mp3"));
+    QVERIFY2(found == QStringList({"chanson.mp3", "chanson.wav"}),
+             qPrintable(QStringLiteral("the folder holds ") + found.join(QStringLiteral(", "))));
     QCOMPARE(form.text1()->toPlainText(), Messages::Welcome);
 }
 
@@ -219,7 +237,9 @@
     // Neither ancienne.cor nor copie.wav is left, while a.wav and d.COR are: the extension alone
     // must not decide what is deleted. "B.AIF" comes first because capitals sort before small
     // letters.
-    QCOMPARE(entries(chemin), QStringList({"B.AIF", "a.wav", "c.aiff", "d.COR", "garde.mp3", "garde.txt", "sous"}));
+    const QStringList left = entries(chemin);
+    QVERIFY2(left == QStringList({"B.AIF", "a.wav", "c.aiff", "d.COR", "garde.mp3", "garde.txt", "sous"}),
+             qPrintable(QStringLiteral("the folder holds ") + left.join(QStringLiteral(", "))));
     QVERIFY(QFileInfo::exists(chemin + QStringLiteral("/sous/dedans.wav")));
     QVERIFY(QFileInfo::exists(source));
 }
